When a host's scaling request goes wrong, the scaling callbacks say too little. A refused ratio is logged as a bare number, without the reason or the range that is taken. When no scene is running, scaleUpView and scaleDownView scale nothing and say nothing. When the ratio cannot be saved, scaleUpView logs the same line as on success. Someone integrating a host cannot tell these cases apart. Each should be explained in the engine's diagnostics, while the game's log lines, the scaling and the stored values stay as they are. A store that has no file by design should not be reported on every call.

The scaling callbacks have three ways to fall short of what the host asked for, and none of them is explained. scaleUpView refuses a ratio that acceptableRatio rejects, scaleRunningScene returns early when runningScene() is null, and the result of store.flush() is thrown away. The first leaves a log line with a number in it, and the other two leave no trace in this code. The behaviour itself is reasonable in all three cases. What is missing is an explanation for whoever is wiring up a host.

The refusal is the mildest case. acceptableRatio folds three conditions into one bool: the ratio must be finite, at least kSmallestRatio and at most kLargestRatio. By the time the line "scaleUpView ratio refused : %f" is written, the condition that failed is lost. The %f format makes this worse near the lower limit, because a float just under 0.1f prints as 0.100000, which looks like a value that should pass. I therefore want the check to return its reason, with null meaning that the ratio is taken. Zero and negative ratios get their own wording, since they probably point to a layout that was never measured rather than to a very small banner.

The flush is the case that matters most. KeyValueStore::flush() returns false when the values could not be made durable, and the old file is then left intact. The new ratio is already in memory at that point, so the current run reads the new value while the file keeps whatever it held before. scaleUpView then logs "scaleUpView ratio : ..." exactly as it does after a successful save. The store may well print a line of its own about the file, which I would have to check, but it cannot say that the value at stake came from scaleUpView.

One flush failure is expected and should stay quiet. A store made without a file name lives in memory only, its flush() always fails, and it gives one diagnostic about that itself. Repeating the complaint on each banner change would be noise, so I check fileName() for emptiness before reporting. A store whose file could not be read at the start is different: its flush() also always fails, but there the player expects the value to be kept, so each lost save is worth a line. setFloat needs no handling here, because it reports its own refusals, and a ratio that has passed the check is finite.

For the output channel I choose engine::diagnostic over engine::log. The log is the game's own output, written exactly as formatted, and tests or host scripts probably compare its lines literally. Putting the reason into the existing refusal line, or adding log lines, would change text that others may depend on. Diagnostics go to stderr with the "veldmoor: " prefix and are meant for exactly this kind of message. engine/log.h declares both functions, so no new include is needed.

The alternative of reporting failure to the caller does not fit. The callbacks return void, and their work runs at the start of a later frame, so no result exists when scaleUpView returns to the host. Changing the signatures would also affect the JNI exports and the desktop runner. For the same reason the diagnostics belong inside the tasks given to runOnFrameThread: a message printed directly from the host's thread could appear ahead of earlier callbacks that are still queued. The reason is a pointer to a string literal, so the lambda can capture it by value without any lifetime concern.

The missing scene needs the name of the callback, because scaleRunningScene serves both scaleUpView and scaleDownView. I pass that name in, and the message also gives the scale that was not applied. The rest of the behaviour stays: without a scene, scaleUpView still stores the ratio and still writes its log line. It would be wrong to skip the save, since the stored ratio does not depend on whether a scene happens to be running when the host calls.

Take scaleUpView(0.05f). Today it writes "scaleUpView ratio refused : 0.050000" and nothing else. Afterwards that line is identical, and it is followed by the diagnostic "scaleUpView: ratio 0.050000 refused, it is too small; the ratios taken are 0.1 to 10". Now take scaleUpView(0.75f) with a named store file that cannot be written. Today the only line from this callback is "scaleUpView ratio : 0.750000", the same as on success. Afterwards a diagnostic comes before it, saying that "adScaleRatio" 0.750000 was not saved and naming the folder and file.

The set of accepted ratios must not move. The reasons are tested in the order non-finite, not above zero, below kSmallestRatio, above kLargestRatio, and anything left over is taken. NaN and both infinities stop at the first test, and 0.1f and 10.0f themselves still pass because both limit comparisons are strict. That matches the old condition for every float, so no ratio changes sides.

A test should capture the diagnostic sink and pin one ratio per reason, along with both limits being accepted without a message. It should also cover each scaling callback with no running scene, and a store whose write fails through a StoreFiles stand-in, checking that the value is still readable from memory. A store without a file name should add no diagnostic from scaleUpView. In all of these the log lines should match today's text exactly. The comment at the top of the file should also state the split between log and diagnostics, so that the next callback follows it.

@@ -1,6 +1,9 @@
 // The host's native callbacks. The host may call them on any thread; everything they do belongs to
 // the frame thread (scene graph, audio, store, totalHint, and the log order), so each hands its
 // whole work over with runOnFrameThread and returns.
+//
+// The log lines are the game's own output and keep their text. What a scaling callback could not do,
+// and why, goes to engine::diagnostic, from the frame thread too, so that it keeps its place.
 #include "app/host_callbacks.h"
 
 #include <cmath>
@@ -26,12 +29,37 @@
 constexpr float kSmallestRatio = 0.1f;
 constexpr float kLargestRatio = 10.0f;
 
-bool acceptableRatio(float ratio) { return std::isfinite(ratio) && ratio >= kSmallestRatio && ratio <= kLargestRatio; }
+// Why scaleUpView refuses `ratio`, in words for the diagnostic; null when it takes it.
+const char* refusalReason(float ratio) {
+    if (!std::isfinite(ratio)) return "it is not a finite number";
+    if (ratio <= 0.0f) return "it is not above zero";
+    if (ratio < kSmallestRatio) return "it is too small";
+    if (ratio > kLargestRatio) return "it is too large";
+    return nullptr;
+}
 
-// The running scene, its earlier scaling stopped so that this call wins, scaled to (sx, sy).
-void scaleRunningScene(float sx, float sy) {
+// Stores the ratio and flushes the store. After a failed flush this run goes on with the new ratio
+// while the file keeps what it held, so the failure is reported.
+void saveAdScaleRatio(float ratio) {
+    engine::KeyValueStore& store = engine::Director::current().store();
+    store.setFloat(keys::kAdScaleRatio, ratio);  // reports a refusal itself
+    if (store.flush()) return;
+    // A store without a file name never saves, and said so once when it was made.
+    if (store.fileName().empty()) return;
+    engine::diagnostic("scaleUpView: \"%s\" %f was not saved to %s/%s, it is kept in memory only",
+                       keys::kAdScaleRatio, static_cast<double>(ratio), store.folder().c_str(),
+                       store.fileName().c_str());
+}
+
+// The running scene, its earlier scaling stopped so that this call wins, scaled to (sx, sy). Without
+// a running scene nothing is scaled, and a diagnostic names the `caller`.
+void scaleRunningScene(const char* caller, float sx, float sy) {
     engine::Scene* scene = engine::Director::current().runningScene();
-    if (scene == nullptr) return;
+    if (scene == nullptr) {
+        engine::diagnostic("%s: no scene is running, nothing is scaled to (%g, %g)", caller,
+                           static_cast<double>(sx), static_cast<double>(sy));
+        return;
+    }
     scene->stopAllActions();
     scene->runAction(engine::act::scaleTo(kScaleSeconds, sx, sy));
 }
@@ -53,23 +81,25 @@
 }
 
 void scaleUpView(float ratio) {
-    if (!acceptableRatio(ratio)) {
-        // Refused here, before anything reaches the scene or the store; the line keeps the log's order.
-        engine::runOnFrameThread(
-            [ratio] { engine::log("scaleUpView ratio refused : %f", static_cast<double>(ratio)); });
+    if (const char* reason = refusalReason(ratio); reason != nullptr) {
+        // Refused here, before anything reaches the scene or the store; the lines keep the log's order.
+        engine::runOnFrameThread([ratio, reason] {
+            engine::log("scaleUpView ratio refused : %f", static_cast<double>(ratio));
+            engine::diagnostic("scaleUpView: ratio %f refused, %s; the ratios taken are %g to %g",
+                               static_cast<double>(ratio), reason, static_cast<double>(kSmallestRatio),
+                               static_cast<double>(kLargestRatio));
+        });
         return;
     }
     engine::runOnFrameThread([ratio] {
-        scaleRunningScene(1.0f, ratio);
-        engine::KeyValueStore& store = engine::Director::current().store();
-        store.setFloat(keys::kAdScaleRatio, ratio);
-        store.flush();
+        scaleRunningScene("scaleUpView", 1.0f, ratio);
+        saveAdScaleRatio(ratio);
         engine::log("scaleUpView ratio : %f", static_cast<double>(ratio));
     });
 }
 
 void scaleDownView() {
-    engine::runOnFrameThread([] { scaleRunningScene(1.0f, 1.0f); });
+    engine::runOnFrameThread([] { scaleRunningScene("scaleDownView", 1.0f, 1.0f); });
 }
 
 void rewardedVideoWasViewedAdcolony(bool viewed) {
